GroupPerConnection appends the current update to a connection's multi command in three separate branches, so the rule for when an update is wrapped is hard to follow. Simplify it so the append is stated once, with every connection still getting the same commands in the same order.

For each recipient, the present code ends in one of four ways. An empty slot either takes entry.mUpdate directly or gets a new multi command with entry.mUpdate added. A slot that holds a plain update is replaced by a multi command containing that update and then entry.mUpdate. A slot that is already multi just gets entry.mUpdate. Three of the four endings therefore repeat slot->AddMultiCommand(entry.mUpdate), and the one real exception, the lone unwrapped update, sits in an inner else behind a negated condition.

I turn that exception into an early exit. When forceMulti is false, or the socket is one of the two web socket types, an empty slot takes entry.mUpdate and the loop continues with the next socket. Every other path leaves a multi command in the slot, so a single append after the branches serves them all. Extending makeMulti to take a first command is another option, but it would still leave an append for the slot that is already multi. Inverting the condition also keeps its short circuit: GetType is still called only when forceMulti is true.

Take one socket that receives U1 and then U2 with forceMulti false. Under both versions the slot first holds U1 itself, then becomes a multi command with U1 and U2 in that order. With forceMulti true and a socket that is not a web socket, U1 alone gives a multi command with one entry, both before and after. A web socket in the same situation gets U1 unwrapped in both versions.

The step that must not change is wrapping a plain update in a new multi command. The update in the slot may be shared with other recipients, so it has to be added as first before entry.mUpdate and must never be appended to itself. A test should pin down the order of two updates to one connection, a second recipient of U1 that still gets only U1, and a lone update under forceMulti for both kinds of socket. Nothing else has to change, because the groups that are returned are the same.

@@ -577,13 +577,12 @@
             if (!slot) {
                 // With forceMulti even a single update is wrapped, which gives the batch's tag a
                 // place to go. Web sockets are exempt and get a lone update as it is.
-                if (forceMulti && !(socket->GetType() == Ntwk_Connection::eType_WebSocket ||
-                                    socket->GetType() == Ntwk_Connection::eType_WebSocketHixie)) {
-                    slot = makeMulti();
-                    slot->AddMultiCommand(entry.mUpdate);
-                } else {
+                if (!forceMulti || socket->GetType() == Ntwk_Connection::eType_WebSocket ||
+                    socket->GetType() == Ntwk_Connection::eType_WebSocketHixie) {
                     slot = entry.mUpdate;
+                    continue;
                 }
+                slot = makeMulti();
             } else if (!slot->IsMulti()) {
                 // The slot still holds the update shared with other recipients. A new multi
                 // command is made around it instead of changing it, so the others do not receive
@@ -591,10 +590,10 @@
                 Ntwk_CommandPtr first = slot;
                 slot = makeMulti();
                 slot->AddMultiCommand(first);
-                slot->AddMultiCommand(entry.mUpdate);
-            } else {
-                slot->AddMultiCommand(entry.mUpdate);
             }
+            // The slot holds a multi command here, new or from an earlier entry, and the update
+            // becomes its next sub-command.
+            slot->AddMultiCommand(entry.mUpdate);
         }
     }
     return groups;
